A fast body about to hit a sleeping one across a gap wider than the contact offset leaves it asleep, although the solver already handles the impact in that step. The sleeper then never takes up its share of the push, so the hit loses momentum. A sleeping body should wake in the step in which another body reaches it, while a body merely passing by should still leave it asleep.

In contact_pair, a sleeping body is woken only if m.max_depth() is at least -settings.contact_offset at the poses the step starts from. Pairs found only through the speed margin wake nobody, on the grounds that the bodies may still miss each other. The contact solver works with speculative contacts, however: it allows only the approach that closes the gap within the step and takes the rest away as an impulse. A body's state counts as awake only when it is integrated and solved, so a sleeper probably receives a velocity in its solver_body that is never carried over to the rigid body. The hitting body slows down and the sleeper gains nothing.

Take two equal masses without bounce, a contact offset of 0.01 and dt = 0.02. One approaches head-on at 10 m/s, and the other sleeps 0.1 m away. The depth is -0.1, which is below -0.01, so the present condition does not wake the sleeper. The solver may leave a closing speed of 0.1 / 0.02 = 5 m/s, so ideally the bodies end at 7.5 and 2.5 m/s, and the 2.5 is lost. With the new test, the closing speed covers 0.2 m, -0.1 + 0.2 gives 0.1, and the sleeper wakes before the solve. If the same body flies past parallel to the surface, the closing speed along the normal is 0, the sum stays at -0.1 and the sleeper is left alone.

Waking after the solve, wherever a normal impulse was applied, looks simpler. But a box lying on a floor would then start to move although its floor contact was probably left out of the solve while it slept, and a hit from above could push it into the floor. Waking during detection keeps the decision where it is made today, and the resting contacts gathered later should see the body as awake. Waking for every pair within the margin would be too much, because the margin grows with the relative speed in any direction, so a body flying past would wake its neighbours too.

The test therefore goes through the manifold's points and measures the closing speed along each normal, which points from b towards a. I use the velocity at the point, including the part from w about com, because a turning body can close a gap that its centre's velocity does not. A negative closing speed is clamped to zero, so shapes already within the offset still wake each other while they separate, as they do now. The moving check stays, so two bodies at rest do not wake each other, and a kinematic body on its way to a target wakes a sleeper that it will reach.

A test should pin down the head-on case, with the sleeper awake and moving after the first step, and the parallel pass, with the sleeper still asleep. A sleeping box on a floor that is struck from above is also worth covering, to check that it does not sink in. Callers will notice that such a body wakes a step earlier than before.

@@ -66,6 +66,24 @@
     // of almost a full turn forwards at 35 times the speed.
     if (degrees > 180.0f) degrees -= 360.0f;
     return axis * (degrees * mathf::deg2rad / dt);
+}
+
+// Velocity in m/s of a world point that moves with the body.
+vec3 velocity_at(const solver_body& body, vec3 p) {
+    return body.v + vec3::cross(body.w, p - body.com);
+}
+
+// Whether a contact point is within the offset already or gets there in dt at the present velocities.
+// At 10 m/s head-on with dt = 0.02 a gap of 0.1 is closed; moving along the surface leaves it open.
+bool meet_within(const manifold& m, const solver_body& a, const solver_body& b, float offset, float dt) {
+    for (int i = 0; i < m.count; ++i) {
+        const contact& c = m.points[static_cast<std::size_t>(i)];
+        // The normal points from b towards a, so this is positive while the two approach.
+        const float closing = vec3::dot(velocity_at(b, c.point) - velocity_at(a, c.point), c.normal);
+        // Clamped, so that shapes that touch but move apart still count.
+        if (c.depth + std::max(0.0f, closing) * dt >= -offset) return true;
+    }
+    return false;
 }
 
 // Static and dynamic friction are both combined by the materials' friction_combine; bounciness has
@@ -410,15 +428,16 @@
     if (!collide_shapes(ea.shape, eb.shape, margin, m)) return;
     if (sb_index >= 0) {
         const auto ib = static_cast<std::size_t>(sb_index);
-        // An awake body, or a kinematic one on the move, wakes a sleeping one it touches.
+        // An awake body, or a kinematic one on the move, wakes a sleeping one it touches or reaches in this step.
         const auto moving = [&](std::size_t k) {
             const body_state& s = states_[k];
             return s.dynamic ? s.awake : solver_bodies_[k].v.sqr_length() > 0 || solver_bodies_[k].w.sqr_length() > 0;
         };
-        // A pair found only through the speed margin wakes nobody, since the bodies may yet miss
-        // each other. If the first call wakes b, the second does nothing, because a is then awake
-        // or kinematic.
-        if (m.max_depth() >= -settings.contact_offset) {
+        // The solver pushes both bodies as soon as the gap would close within the step, and a body
+        // left asleep would lose its share of that push. A pair in the speed margin that does not
+        // close its gap wakes nobody. If the first call wakes b, the second does nothing, because
+        // a is then awake or kinematic.
+        if (meet_within(m, solver_bodies_[ia], solver_bodies_[ib], settings.contact_offset, dt)) {
             if (moving(ia)) wake_state(ib);
             if (moving(ib)) wake_state(ia);
         }
